The word moves treat a compound such as "well-known" or "and/or" as one word, so reaching "known" means stepping through the rest character by character. Word-left and word-right should also stop at the first letter of each later part of a compound whose parts are joined by hyphens or slashes, including a one-letter part that ends a line, as in "plan-b". Accented letters should count as letters. Digits joined to digits, as in dates and telephone numbers, should stay whole. Text without such compounds should move as it does today.

The word moves know a single kind of boundary, the blank. `WordLeft` steps one column left, scans over blanks, scans over everything that is not a blank, and steps forward again if it stopped beyond column 1. `WordRight` does the mirror image with two scans bounded by the line length `n`. Neither looks at any character other than a blank, so a hyphen or a slash is just one more character of the word.

Take the line "well-known fact", which has 15 characters, with the cursor on column 1. Today the first scan of `WordRight` runs to the blank at 11 and the second gives 12, the "f" of "fact". The "k" at column 6 is passed over. `WordLeft` from column 12 steps to 11, crosses the blank, and runs down to column 1, again without a stop at 6. I want 6 to be a stop in both directions.

Both moves need the same answer to one question: does a later part of a compound begin at this column? I put that into a helper, `StartsPart`. If each move had its own idea of a boundary, the two could easily drift apart, and word-right followed by word-left would no longer meet the same stops inside a compound.

The rule in `StartsPart` is deliberately narrow. The character at the column must be a letter or digit, the one before it must be a hyphen or slash, and a letter or digit must stand before the whole run of such marks. Because the helper walks back over a run, "yes--no" has a stop on "no" too. A mark that opens a word, as in "-x", makes no extra stop, since nothing stands before it.

I considered treating all punctuation as a separator, the way many editors do. That would change what happens in ordinary prose: an apostrophe in "don't" or a full stop in an abbreviation would become a boundary, and a dash standing alone between blanks would stop being a word. Hyphens and slashes are the marks that join whole words in a letter, so I limit the change to them. The existing stops after blanks all stay, and new ones appear only inside compounds.

Digits need an exception. A date like "24/12/1999" or a number like "555-0123" is one thing to the writer, and three key presses to cross a date would be a step backwards. So `StartsPart` returns false when both the last character before the marks and the first one after them are digits. "page-2" and "24-Dec" still split, because a letter stands on one side.

Letters outside ASCII need care as well. `std::isalnum` takes an `int` that must be representable as `unsigned char`, so I convert the character first. In the default locale it also rejects bytes above 127, which would hide the parts of a name with an accented letter next to the hyphen. `IsWordChar` therefore accepts those bytes as letters. `CharAtColumn` gives 0 past the text's end and for column 0, which is not a word character, so the helper needs no bounds check of its own.

With the extra condition, the scans are easier to read as functions that take a column and return a column. I move them into `WordStartBefore` and `WordStartAfter`, next to `StartsPart`, and leave the loops in `WordLeft` and `WordRight` to deal with the change of line. Both moves keep their signatures, so the editor's calls with `state_` and `view_` compile as they are.

In `WordStartBefore` the final step forward has to change too. Today, stopping beyond column 1 always means stopping on a blank, so stepping forward is right. Now the second scan can also stop on the first letter of a part, and a step from there would land on the second letter. The step therefore depends on the column holding a blank. From column 9 of "well-known" the scan goes to 8, 7 and 6 and stays there; the next move starts with the hyphen at 5 and runs to 1.

In `WordStartAfter` the risk is the opposite one, getting stuck. If the cursor already stands on the "k" at 6, a scan that halts on every part start would never leave it. The check therefore skips the column the move starts from. From 6 in "well-known fact" the scan goes on to the blank at 11 and the second scan gives 12, just as today. From the hyphen at 5 the move goes to 6.

The end of a line needs separate handling. `WordRight` treats reaching column `n` as a reason to go to the next line while text follows. For "plan-b", `n` is 6 and the part "b" begins exactly there, so from column 1 the move would still skip it even with the new scan. I let the move end when it has advanced to a part start, whether or not that column is `n`. From column 6 itself the cursor has not advanced, so the next move goes on to the following line.

`WordLeft` has the same problem when it comes from the line below. It sets `cursor_column` to the length of the line above, and the scan then begins one column further left, so the "b" at 6 is never examined. I check for a part start right after `cursor_line` is decremented, because `StartsPart` reads the cursor's line. An empty line gives column 0, for which the check is false, so the loop continues over it as before. Leaving the loop there still reaches the adjustment of `left_column` below it.

A one-letter last word after a blank, as in "plan b", has the same weakness at the line end in today's moves. I leave that alone: it concerns plain words, and changing it would alter the stops in text without compounds. The check at the line end uses `StartsPart` and not a wider test for exactly that reason. For the same reason I keep the existing conditions for blanks and for `last_line` as they stand.

A test should pin the stops 1, 6 and 12 in "well-known fact" in both directions, with the starts from the hyphen at 5 and from the middle of a part. It should cover "plan-b" from the left and from column 1 of the line below, expecting column 6 both times. "24/12/1999 noon" should go from 1 straight to 12, and "yes--no" from 1 to 6. A line with an accented letter beside the hyphen and a repeat of the "one two" cases, 1 to 5 and 7 to 5, complete the set.

@@ -3,17 +3,81 @@
  * left_column when the cursor would leave the view. Lines and columns count from 1, and the view
  * shows width columns from left_column and height lines from top_line. Some moves, such as the
  * word moves, change cursor_line without touching top_line; KeepCursorVisible, run last, then
- * brings the view after the cursor.
+ * brings the view after the cursor. To the word moves a word ends at a blank, and the parts of a
+ * compound such as "well-known" or "and/or" count as words of their own.
  */
 #include "letters/text_moves.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace torb::letters {
 
 namespace {
 
 bool IsBlankAt(TextState& s, int c) { return CharAtColumn(s.current(), c) == ' '; }
+
+// The marks that tie the parts of a compound together.
+bool IsJoiner(char ch) { return ch == '-' || ch == '/'; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A letter or digit. Bytes above 127 count as letters, so that an accented letter beside a joiner
+// does not hide the part.
+bool IsWordChar(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte > 127 || std::isalnum(byte) != 0;
+}
+
+// True when a later part of a compound begins at column c of the cursor's line: one or more joiners
+// stand before it, and a letter or digit before them. Joiners between two digits split nothing, so
+// dates and telephone numbers stay whole.
+bool StartsPart(TextState& s, int c) {
+  const std::string& text = s.current();
+  const char first = CharAtColumn(text, c);
+  if (!IsWordChar(first) || !IsJoiner(CharAtColumn(text, c - 1))) {
+    return false;
+  }
+  int before = c - 1;
+  while (IsJoiner(CharAtColumn(text, before))) {
+    --before;
+  }
+  const char last = CharAtColumn(text, before);
+  return IsWordChar(last) && !(IsDigit(last) && IsDigit(first));
+}
+
+// Where a word move to the left from column c ends within the cursor's line; c is above 1.
+int WordStartBefore(TextState& s, int c) {
+  --c;
+  // In "one two" from column 7 the scans stop on the blank at 4 and the step forward gives 5.
+  // From 5 they run to column 1, where no step is needed.
+  while (c > 1 && IsBlankAt(s, c)) {
+    --c;
+  }
+  // In "well-known" from column 9 this scan stops at 6, already on the first letter of the part.
+  while (c > 1 && !IsBlankAt(s, c) && !StartsPart(s, c)) {
+    --c;
+  }
+  if (c > 1 && IsBlankAt(s, c)) {
+    ++c;  // onto the first letter of the word
+  }
+  return c;
+}
+
+// Where a word move to the right from column c ends within the cursor's line. Both scans stop at
+// the line's last column at the latest. In "one two" from column 1 they stop at 4 and then 5.
+int WordStartAfter(TextState& s, int c) {
+  const int n = s.length(s.cursor_line);
+  const int from = c;  // a part that begins here is the one to leave
+  while (c + 1 <= n && !IsBlankAt(s, c) && (c == from || !StartsPart(s, c))) {
+    ++c;
+  }
+  while (c + 1 <= n && IsBlankAt(s, c)) {
+    ++c;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -73,18 +137,7 @@
 void WordLeft(TextState& s, const TextView& view) {
   while (true) {
     if (s.cursor_column > 1) {
-      --s.cursor_column;
-      // In "one two" from column 7 the scans stop on the blank at 4 and the step forward gives 5.
-      // From 5 they run to column 1, where no step is needed.
-      while (s.cursor_column > 1 && IsBlankAt(s, s.cursor_column)) {
-        --s.cursor_column;
-      }
-      while (s.cursor_column > 1 && !IsBlankAt(s, s.cursor_column)) {
-        --s.cursor_column;
-      }
-      if (s.cursor_column > 1) {
-        ++s.cursor_column;  // onto the first letter of the word
-      }
+      s.cursor_column = WordStartBefore(s, s.cursor_column);
       break;
     }
     if (s.cursor_line <= 1) {
@@ -97,6 +150,11 @@
     s.left_column = std::max(view.wrap_column - view.width + 1, 1);
     --s.cursor_line;
     s.needs_redraw = true;
+    // The scan would begin one column further left and miss a part of one letter at the line's end,
+    // such as the "b" of "plan-b".
+    if (StartsPart(s, s.cursor_column)) {
+      break;
+    }
   }
   if (s.left_column > s.cursor_column) {
     s.left_column = s.cursor_column;
@@ -107,16 +165,12 @@
 void WordRight(TextState& s, const TextView& view) {
   while (true) {
     const int n = s.length(s.cursor_line);
-    // Both scans stop at column n at the latest, and reaching it sends the cursor to the next line
-    // while text follows. In "one two" from column 1 they stop at 4 and then 5, short of n = 7, so
-    // the move ends there.
-    while (s.cursor_column + 1 <= n && !IsBlankAt(s, s.cursor_column)) {
-      ++s.cursor_column;
-    }
-    while (s.cursor_column + 1 <= n && IsBlankAt(s, s.cursor_column)) {
-      ++s.cursor_column;
-    }
-    if (n > s.cursor_column || s.last_line <= s.cursor_line) {
+    const int from = s.cursor_column;
+    s.cursor_column = WordStartAfter(s, from);
+    // Reaching column n sends the cursor to the next line while text follows, unless the move has
+    // come to a part of one letter there, such as the "b" of "plan-b".
+    const bool at_part = s.cursor_column > from && StartsPart(s, s.cursor_column);
+    if (n > s.cursor_column || at_part || s.last_line <= s.cursor_line) {
       break;
     }
     s.cursor_column = 1;
